Two frame tests do far more per-pixel work than their checks need. The corner stair test queries the window region for each of the form's 60,000 pixels to find the few cut away, and the flat button test searches the button parts again for every caption pixel it compares. Both should reach the same verdicts, with the same failure positions, for less work, so the suite stays quick to run.

The stair test collects the pixels of a 300 by 200 form that lie outside the window region. It does so by calling region.contains for every x and y, which makes 60,000 lookups, although the expected stair holds 16 pixels. The button test has a smaller version of the same problem. For each x from sw - 104 up to but not including sw - 7, on rows 1 to 19, it runs through row.parts to decide whether the expected colour is plain or comes from the sprite. That is 97 pixels on 19 rows, or 1,843 searches for each entry of the table, though the layout of the parts does not change within an entry.

For the region I let the region type do the subtraction. Region::combine with RegionOp::Diff gives the form's rectangle without the window region, and rects() returns the result as half-open rectangles. Walking those rectangles fills the same set of pixels, so the comparison with stair stays exactly as it is. Asking rowSpans for each row would also work, but I would then have to compute the gaps between spans by hand, and combine already does that. The cost is that the in-range pixels no longer go through contains. The two contains checks just past the right and bottom edges remain, and the test is about the shape of the region, which the set still pins down completely.

With the expected stair, the present loops make 60,000 calls and insert 16 points. The new loops see six rectangles: two for row 0, two for row 1, and two that cover rows 2 and 3 together, because bands with equal spans are merged. They insert the same 16 points. If a regression cut away more, or cut at the bottom corners, those pixels would appear in the difference and the comparison would fail as it does today.

For the buttons I build the expected colours of one row first: plain everywhere, then each part's sprite pixels copied over their place. The comparison loop then only reads an element. Take sw as 500 and an entry whose parts are {0, 26, 396} and {52, 45, 448}. At x = 450 the present code rejects the first part, matches the second and reads sprite column 54. The new code has already stored column 54 at that position. At x = 430, between the two parts, both versions expect plain. The parts have to stay within the compared range for the indexing to be valid. The rightmost one here ends at 493, which is exactly sw - 7.

I keep ASSERT_EQ per pixel rather than comparing whole rows, because the message then still names the exact x and y, and glyphPixels is still counted in the same loop. I also keep reading through pixel() instead of raw row pointers: it returns 0 outside the surface, so a bar or sprite that came out too small leads to a failed check and not to an invalid read. No new test is needed, since these two tests are themselves the check.

@@ -51,9 +51,11 @@
     plat::Region region;
     ASSERT_TRUE(plat::GetWindowRgn(form->hWnd(), &region));
     std::set<std::pair<int, int>> outside;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!region.contains(x, y))
+    // Walks the few pixels the region leaves out, not every pixel of the form.
+    const plat::Region cut = plat::Region::combine(plat::Region::fromRect(0, 0, 300, 200), region, plat::RegionOp::Diff);
+    for (const plat::RECT& r : cut.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 outside.insert({x, y});
     const std::set<std::pair<int, int>> stair = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3},
                                                  {296, 0}, {297, 0}, {298, 0}, {299, 0}, {298, 1}, {299, 1}, {299, 2}, {299, 3}};
@@ -155,13 +157,18 @@
         const plat::Surface& bar = f->captionPicture()->surface().Image();
         // Rows 1 to 19 (row 0 carries the bar's outline); elsewhere the bar's own colour.
         int glyphPixels = 0;
+        const int left = sw - 104;
+        const int right = sw - 7;
+        std::vector<uint32_t> expectedRow;
         for (int y = 1; y < 20; ++y) {
             const uint32_t plain = bar.pixel(sw - 110, y) & 0xFFFFFFu;
-            for (int x = sw - 104; x < sw - 7; ++x) {
-                uint32_t expected = plain;
-                for (const Part& p : row.parts)
-                    if (x >= p.x && x < p.x + p.width)
-                        expected = cells.pixel(p.sx + x - p.x, y) & 0xFFFFFFu;
+            // The whole row first: the bar's colour, the parts laid over it.
+            expectedRow.assign(static_cast<size_t>(right - left), plain);
+            for (const Part& p : row.parts)
+                for (int i = 0; i < p.width; ++i)
+                    expectedRow[static_cast<size_t>(p.x - left + i)] = cells.pixel(p.sx + i, y) & 0xFFFFFFu;
+            for (int x = left; x < right; ++x) {
+                const uint32_t expected = expectedRow[static_cast<size_t>(x - left)];
                 ASSERT_EQ(bar.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
                 glyphPixels += expected != plain;
             }
